The tests for the limits of one style-sheet load mostly check what lies well beyond a limit. An off-by-one in the byte budget or in the bound on names would go unnoticed, and so would a load that refuses imports that still fit in the text limit. Two tests that run past the byte budget also never check that the parser reports itself as stopped.

Please cover both sides of the three limits, include long names and a long constant shared by several selectors, and correct the opening comment, which wrongly says that each limit stops reading. Keep the existing checks at least as strict.

These tests guard three limits: the bytes a load may hold, the distinct names it may use, and the text of a sheet together with its imports. I read them by asking which wrong implementation would still pass. Several would, because the inputs sit well past the limits or the ranges are generous.

The names case shows this best. It reads an attribute list of `sc_maxNames + 10` names and expects one message saying "more than 8192 names or 16777216 bytes". A parser that stopped at 8190 names, or at 8195, would file the same message and pass. No check there says that 8192 names are acceptable, although the message promises it.

A sheet that uses exactly 8192 names is an awkward way to pin that edge. The class, the attributes and the property all count, and a selector with thousands of attributes is itself expensive in the byte budget. `StyleParser2::nameSymbol` is public and is the function that counts a name, so I call it directly with n0 to n8191 and expect each symbol to carry its text. Asking for n0 again, and for the empty name, must not count. The next new name, asked for at line 7, must give the empty symbol, stop the parser and file one message at that line.

The same message mentions bytes, and names also count against the byte budget. I add a case with names of 256 KiB. The budget divided by that length is 64, so the loop offers at most 65 names and expects to be refused before it runs out. I do not fix the number accepted, because the cost of a table entry beyond its text is the parser's business. I only ask that more than a quarter of the names are taken and that not all are, which is the style the neighbouring range checks already use.

For the byte budget the exact edge can be tested through `fitsBudget`, which answers whether a rule of a given size fits in what is left. On a fresh parser, `sc_maxLoadBytes` has to fit and leave no message. One byte more has to be refused, with the usual "too complex" message at the given line and the parser stopped. Building a sheet that weighs exactly the budget would tie the test to the sizes of the stored types, which vary with the platform.

The parameterized table covers many selectors with many declarations, and a long constant used many times by one selector. It has no case where the constant's length matters only because several selectors share it. Ten selectors with twenty uses of `s_kilobytes100` make 200 copies, about 20 million bytes against a budget of 16777216. A count that forgot to multiply the value by the number of selectors would see only 20 copies, about 2 million bytes, and would wrongly accept the rule.

That case is only useful if neither factor breaks the budget alone, so the companion test that justifies the table states it. With plain values, ten selectors by twenty declarations stay below the budget. One selector with twenty long values stays below it too, and the combination is above it. The existing `200 * s_kilobytes100.size()` check stays as it is.

In the long-url test the present range is more than 4 and fewer than 20 rules. The upper end is looser than it needs to be. Each kept rule holds its own copy of a 1 MiB url, so the budget cannot hold 16 of them once anything else is counted. I replace 20 with `sc_maxLoadBytes / name.size()`, which is 16. A parser that kept 17 rules passes today's upper check and fails the new one. The lower check stays.

That test and the one on constants show that later text is ignored, but neither asks `isStopped()`. The flag is how the rest of the program learns that a load was cut short, so I check it in both places. The message comparisons remain untouched, so the line at which reading ends is still pinned.

The text limit works differently. The existing case has three sheets of three eighths of the limit each, and the third one is refused while the load goes on. That makes the opening comment false where it says that each limit stops reading. I correct the comment, and the refusal test now checks that the parser is not stopped, so the difference is stated in code as well.

The text limit also lacks its near side. An implementation that refused the second import too early, or counted a sheet twice, would not be told apart from a correct one when everything fits. I use three sheets of five sixteenths of the limit, which come to fifteen sixteenths plus a few short rules. A.css and b.css must both be read in place, before the rule of main.css, so the expected order is A, B, M, with no message in the sinks. I stay slightly below the limit rather than exactly on it, because the remaining sixteenth is ample for the heads of the sheets and keeps the arithmetic obvious.

Both text tests need the same folder with the same three sheets, and only the padding differs. I move the writing into a small `ImportTree` struct that owns the temporary folder and remembers the two paths that the expected messages name. A gtest fixture would be the other option. However, all tests of one suite name in a program must share the same fixture class, and I would have to check the other test files before turning `StyleText` into one. A plain struct avoids that question.

Several tests describe the first selector of each rule by hand, either by checking a size of 1 and then the first element, or in a loop. I collect this in one helper, `firstSelectors`, and compare the result with `ElementsAre` or `Each`. `ElementsAre("K")` requires exactly one element with that text, so it is as strict as the pair it replaces, and a failure prints the whole list instead of only a count.

What remains is to confirm two readings of the limits when the tests run: that a rule of exactly the budget fits, and that the 8192nd name is accepted. Both follow from the wording that it is the rule or name past the bound that is refused. If either failed, that would be the kind of off-by-one these cases are meant to expose. The cost is modest: the long names add up to about 16 MiB that stays in the symbol table until the test process ends, and the new sheets on disk are slightly smaller than those the refusal test already writes.

@@ -1,6 +1,8 @@
 // What one load may hold and use: the byte budget (rules as they will be stored, constants),
 // the bound on distinct names, and the bound on the text of a sheet and its imports together.
-// Each stops reading with one message where it is reached, and keeps what was read before.
+// What lies within a bound is read without a message. Past the first two, reading stops with one
+// message and what was read before is kept; past the third, the import is refused and the load
+// goes on.
 
 #include "zwl/resource/testsupport/TestSkin.h"
 #include "zwl/style/StyleTestSupport.h"
@@ -18,8 +20,10 @@
 using test::describeSelector;
 using test::parseText;
 using test::parserErrorAt;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string repeated(std::string const& piece, std::size_t count)
 {
@@ -32,6 +36,15 @@
 
 std::string const s_tooComplex = "stylesheet too complex: this rule and the ones after it are ignored";
 
+// The first selector of every rule, in the order the rules were read.
+std::vector<std::string> firstSelectors(std::vector<StyleParser2::tRule> const& rules)
+{
+    std::vector<std::string> described;
+    for (auto const& rule : rules)
+        described.push_back(describeSelector(rule.selectors.at(0)));
+    return described;
+}
+
 // The bytes a rule of one selector like "A" asks for with this many plain declarations.
 std::size_t plainRuleBytes(std::size_t selectors, std::size_t declarations, std::size_t valueBytes)
 {
@@ -58,8 +71,7 @@
 {
     BudgetCase const& c = GetParam();
     auto const parsed = parseText("B { y: 1; }\n\n" + c.rule + "\nC { z: 1; }\n.x");
-    ASSERT_EQ(parsed.rules().size(), 1u) << c.name;
-    EXPECT_EQ(describeSelector(parsed.rules()[0].selectors.at(0)), "B") << c.name;
+    EXPECT_THAT(firstSelectors(parsed.rules()), ElementsAre("B")) << c.name;
     EXPECT_TRUE(parsed.parser->isStopped()) << c.name;
     EXPECT_EQ(parsed.messages(), std::vector<std::string>{parserErrorAt(3, s_tooComplex)}) << c.name;
 }
@@ -75,7 +87,10 @@
         // The selector, with its attribute texts, is copied beside every declaration.
         BudgetCase{"a long attribute text", "A[a=" + s_kilobytes100 + "] {" + repeated("x:1;", 200) + "}"},
         // A constant's value is copied into every declaration that uses it.
-        BudgetCase{"a long constant", "@define $u " + s_kilobytes100 + "; A {" + repeated("x:$u;", 200) + "}"}),
+        BudgetCase{"a long constant", "@define $u " + s_kilobytes100 + "; A {" + repeated("x:$u;", 200) + "}"},
+        // And that once per selector: the selectors or the long values alone would fit.
+        BudgetCase{"selectors x a long constant", "@define $u " + s_kilobytes100 + "; A" + repeated(", A", 9) + " {"
+                                                      + repeated("x:$u;", 20) + "}"}),
     [](auto const& info) { return std::to_string(info.index); });
 
 TEST(StyleBytes, TheCasesAreBeyondTheBudget)
@@ -83,6 +98,22 @@
     EXPECT_GT(plainRuleBytes(1000, 100, sizeof(Property)), StyleParser2::sc_maxLoadBytes);
     EXPECT_GT(plainRuleBytes(1, 200000, sizeof(Property)), StyleParser2::sc_maxLoadBytes);
     EXPECT_GT(200 * s_kilobytes100.size(), StyleParser2::sc_maxLoadBytes);
+    std::size_t const longValue = sizeof(Property) + s_kilobytes100.size();
+    EXPECT_LT(plainRuleBytes(10, 20, sizeof(Property)), StyleParser2::sc_maxLoadBytes);
+    EXPECT_LT(plainRuleBytes(1, 20, longValue), StyleParser2::sc_maxLoadBytes);
+    EXPECT_GT(plainRuleBytes(10, 20, longValue), StyleParser2::sc_maxLoadBytes);
+}
+
+// A rule of exactly the budget fits in an empty load; one byte more does not, and stops reading.
+TEST(StyleBytes, TheWholeBudgetFitsAndOneByteMoreDoesNot)
+{
+    test::Parsed parsed;
+    EXPECT_TRUE(parsed.parser->fitsBudget(StyleParser2::sc_maxLoadBytes, 3));
+    EXPECT_FALSE(parsed.parser->isStopped());
+    EXPECT_TRUE(parsed.messages().empty());
+    EXPECT_FALSE(parsed.parser->fitsBudget(StyleParser2::sc_maxLoadBytes + 1, 4));
+    EXPECT_TRUE(parsed.parser->isStopped());
+    EXPECT_EQ(parsed.messages(), std::vector<std::string>{parserErrorAt(4, s_tooComplex)});
 }
 
 // Rules that fit in the budget together are all read.
@@ -104,9 +135,10 @@
     auto const parsed = parseText("@define $n url('" + name + "');\n" + repeated("A { image: $n; }\n", 40) + "B { b: 1; }");
     std::size_t const kept = parsed.rules().size();
     EXPECT_GT(kept, 4u);
-    EXPECT_LT(kept, 20u);
-    for (auto const& rule : parsed.rules())
-        EXPECT_EQ(describeSelector(rule.selectors.at(0)), "A");
+    // Each kept rule holds its own copy of the url, of 1 MiB.
+    EXPECT_LT(kept, StyleParser2::sc_maxLoadBytes / name.size());
+    EXPECT_TRUE(parsed.parser->isStopped());
+    EXPECT_THAT(firstSelectors(parsed.rules()), Each("A"));
     EXPECT_EQ(parsed.messages(), std::vector<std::string>{parserErrorAt(int(kept) + 2, s_tooComplex)});
 }
 
@@ -121,8 +153,8 @@
     std::size_t const kept = parsed.parser->getConstants().size();
     EXPECT_GT(kept, 1000u);
     EXPECT_LT(kept, count);
-    ASSERT_EQ(parsed.rules().size(), 1u);
-    EXPECT_EQ(describeSelector(parsed.rules()[0].selectors.at(0)), "K");
+    EXPECT_TRUE(parsed.parser->isStopped());
+    EXPECT_THAT(firstSelectors(parsed.rules()), ElementsAre("K"));
     EXPECT_EQ(parsed.messages(),
               std::vector<std::string>{
                   parserErrorAt(int(kept) + 2, "stylesheet too complex: this constant and the rest of the stylesheet are ignored")});
@@ -143,12 +175,45 @@
     auto const parsed = parseText("K { k: 1; }\nA" + distinctAttributes(StyleParser2::sc_maxNames + 10)
                                   + " { a: 1; }\nL { l: 1; }");
     EXPECT_TRUE(parsed.parser->isStopped());
-    ASSERT_EQ(parsed.rules().size(), 1u);
-    EXPECT_EQ(describeSelector(parsed.rules()[0].selectors.at(0)), "K");
+    EXPECT_THAT(firstSelectors(parsed.rules()), ElementsAre("K"));
     auto const messages = parsed.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr("at line 2: more than 8192 names or 16777216 bytes in the stylesheet at name"));
     EXPECT_THAT(messages[0], HasSubstr("the rest of it is not read"));
+}
+
+// As many names as the bound are taken, and neither one used again nor the empty name counts; the
+// next new name gives the empty symbol and stops reading.
+TEST(StyleNames, AsManyNamesAsTheBoundAreTaken)
+{
+    test::Parsed parsed;
+    StyleParser2& parser = *parsed.parser;
+    for (std::size_t i = 0; i < StyleParser2::sc_maxNames; ++i) {
+        std::string const name = "n" + std::to_string(i);
+        ASSERT_EQ(parser.nameSymbol(name, 1).string(), name);
+    }
+    EXPECT_EQ(parser.nameSymbol("n0", 1).string(), "n0");
+    EXPECT_TRUE(parser.nameSymbol("", 1).string().empty());
+    EXPECT_FALSE(parser.isStopped());
+    EXPECT_TRUE(parsed.messages().empty());
+    EXPECT_TRUE(parser.nameSymbol("past", 7).string().empty());
+    EXPECT_TRUE(parser.isStopped());
+    EXPECT_THAT(parsed.messages(), ElementsAre(HasSubstr("at line 7: more than 8192 names")));
+}
+
+// Names are held by the load with their texts: a few long ones reach the byte budget.
+TEST(StyleNames, LongNamesReachTheByteBudget)
+{
+    test::Parsed parsed;
+    std::string const tail(256 * 1024, 'n');
+    std::size_t const count = StyleParser2::sc_maxLoadBytes / tail.size() + 1;
+    std::size_t kept = 0;
+    while (kept < count && !parsed.parser->nameSymbol(std::to_string(kept) + tail, 1).string().empty())
+        ++kept;
+    EXPECT_GT(kept, count / 4);
+    EXPECT_LT(kept, count);
+    EXPECT_TRUE(parsed.parser->isStopped());
+    EXPECT_EQ(parsed.messages().size(), 1u);
 }
 
 // A name counts once however often it is used, and a state name is no new name: one that is no
@@ -169,27 +234,46 @@
 
 // ---- text ----
 
+// main.css imports a.css, then b.css; each has one rule and a comment of `padding` spaces.
+struct ImportTree {
+    explicit ImportTree(std::size_t padding)
+    {
+        auto sheet = [padding](std::string const& head) { return head + "/*" + std::string(padding, ' ') + "*/\n"; };
+        main = root.write("main.css", sheet("@import url('a.css');\n@import url('b.css');\nM { m: 1; }\n"));
+        root.write("a.css", sheet("A { a: 1; }\n"));
+        b = root.write("b.css", sheet("B { b: 1; }\n"));
+    }
+
+    TestSkin::TempFolder root;
+    boost::filesystem::path main;
+    boost::filesystem::path b;
+};
+
+// Sheets that weigh a little less than sc_maxLoadTextSize together are all read.
+TEST(StyleText, ImportsWithinTheTextOfOneLoadAreRead)
+{
+    ImportTree const sheets(std::size_t(StyleParser2::sc_maxLoadTextSize) * 5 / 16);
+    TestSkin::CapturedMessages sinks;
+    StyleParser2 parser;
+    ASSERT_TRUE(parser.processFile(sheets.main));
+    EXPECT_THAT(firstSelectors(parser.getRules()), ElementsAre("A", "B", "M"));
+    EXPECT_THAT(sinks.messages(), IsEmpty());
+}
+
 // The sheets of one load weigh at most sc_maxLoadTextSize together: an import past it is refused
 // like a sheet too large, and the load goes on.
 TEST(StyleText, AnImportPastTheTextOfOneLoadIsRefused)
 {
-    TestSkin::TempFolder root;
+    ImportTree const sheets(std::size_t(StyleParser2::sc_maxLoadTextSize) * 3 / 8);
     TestSkin::CapturedMessages sinks;
-    std::size_t const third = std::size_t(StyleParser2::sc_maxLoadTextSize) * 3 / 8;
-    auto sheet = [third](std::string const& head) { return head + "/*" + std::string(third, ' ') + "*/\n"; };
-    auto const main = root.write("main.css", sheet("@import url('a.css');\n@import url('b.css');\nM { m: 1; }\n"));
-    root.write("a.css", sheet("A { a: 1; }\n"));
-    auto const b = root.write("b.css", sheet("B { b: 1; }\n"));
     StyleParser2 parser;
-    ASSERT_TRUE(parser.processFile(main));
-    std::vector<std::string> read;
-    for (auto const& rule : parser.getRules())
-        read.push_back(describeSelector(rule.selectors.at(0)));
-    EXPECT_THAT(read, ElementsAre("A", "M"));
+    ASSERT_TRUE(parser.processFile(sheets.main));
+    EXPECT_FALSE(parser.isStopped());
+    EXPECT_THAT(firstSelectors(parser.getRules()), ElementsAre("A", "M"));
     EXPECT_THAT(sinks.messages(),
-                ElementsAre(HasSubstr(b.string() + ":0 - Stylesheet too large: "),
-                            "Stylesheet error: " + main.string() + ":2 - PARSER ERROR at line 2: Failed to import "
-                                + "stylesheet " + b.string()));
+                ElementsAre(HasSubstr(sheets.b.string() + ":0 - Stylesheet too large: "),
+                            "Stylesheet error: " + sheets.main.string() + ":2 - PARSER ERROR at line 2: Failed to import "
+                                + "stylesheet " + sheets.b.string()));
 }
 
 } // namespace
